When a font activation or deactivation ends with a report, the user can read the conflicts and failures but cannot take them anywhere. The lists accept neither selection nor focus, so a path needed in a file manager or a support request must be typed by hand.

Please let the user copy the complete report as plain text in one step, including the message about a change the library could not record. The text of a single cell should also be copyable by right-clicking it. Copying the report should be offered once there is report text, and pressing Enter must not trigger it.

The need comes from makeReadOnlyList. It sets Qt::NoFocus, NoEditTriggers and NoSelection on the view it is given. That suits a list whose items are not meant to be operated, and the comment above the function explains that widgets set into cells still take clicks. It also means that the user has no way to mark a cell, and no keyboard focus from which Ctrl+C could work.

That matters because a report is something people act on elsewhere. They open the folder of a conflicting file, or pass a list of failed fonts to whoever looks after the machine. The paths are probably cut in the middle where a column is narrow, so even copying by eye may require hovering over each row first.

The most obvious remedy is to turn selection and focus back on. I decide against it. The views would then join the tab order, and a selection highlight would suggest that selected rows have some effect on the buttons in the dialog. Plain selection would also not give the user a usable block of text without extra code for the copy shortcut. The read-only behaviour is deliberate, so I keep it and add copying beside it.

There are two sizes of copy that a user wants: one path, or everything. For one path I give each read-only view a context menu. The handler asks view->indexAt(pos) for the cell under the mouse and reads its display text, which needs neither focus nor selection. A cell without text, such as one that only holds a widget, or the empty area below the rows, yields an empty string and opens no menu.

The menu must not run a nested event loop. The class keeps a QPointer to itself in exec() because the dialog can be deleted while its loop runs, and a QMenu on the stack with the view as parent would then be destroyed twice. I therefore create the menu on the heap, set Qt::WA_DeleteOnClose and call popup(), which returns at once. The action's lambda captures the text by value, so it does not depend on the index still being valid when the user chooses Copy.

For the complete report I want a button beside Close. The text has up to three parts: the message of a failed command, the conflicts, and the failures grouped by reason. I build them from the widgets and not from the command's results, because the widgets already hold the names and paths in the order that is displayed. Working from the results would repeat the sorting by reason and the repository lookups, and the two versions could drift apart.

Columns are separated by tabs, so that the text reads well in a message and also falls into columns in a spreadsheet. The conflict part begins with a title line, followed by the table's own header texts from column 1 onwards. Column 0 holds the switch widget and has no item text worth copying. In the failure part each reason stands on its own line, and its fonts follow, indented by one tab.

Take a failed change with one group, "General activation failure", holding the font "Foo Bold" with the path /home/a/foo.ttf. Under the present lines the user sees that row and can copy none of it. With the new code the button puts the failure message on the clipboard, then an empty line, then the title of the failure list, then "General activation failure", and finally a line made of a tab, "Foo Bold", a tab and /home/a/foo.ttf. A right click on the path and Copy gives /home/a/foo.ttf alone.

The description label needs care. When the command did not fail, the branch just before m_btnClose->show() hides the label, and its comment says that it still names the last font worked on. Copying that text would mislead in the same way. I pass the label's text only when unrecorded is true and an empty string otherwise. I do not test the label's visibility, since a child of a dialog that has not been shown yet also counts as hidden in Qt.

A second input shows the other edge. Suppose the table has one row without any items, which probably happens when a conflict names no other font. The row contributes no cells, so conflictLines returns an empty list and its header line is left out too. If there is no other part, the report is an empty string. Offering the button then would replace whatever the user has on the clipboard with nothing, so the button stays hidden in that case.

I take the text once, in checkResults(), and let the click handler hold that copy. The report describes how this activity change ended, and a later press on a switch widget in the table is a separate action with its own result. Sorting the tree afterwards does not alter the copied order either, which seems acceptable for a record. The m_resultsShown guard probably ensures that this code runs once per dialog, so the button gets a single connection.

The header cannot change here, so the button has no member. The constructor gives its widgets object names, and I follow that: the button is created as btnCopyReport, and checkResults() finds it again with findChild. Creating it in the constructor also keeps it with the other result widgets. It has to be hidden there next to m_btnClose, because the comment at that place says that the final sizeHint() covers the progress view alone.

The button stands before the stretch, at the left edge, and is therefore created before Close. In a QDialog the first auto-default push button in the focus chain becomes the default one, so without a countermeasure Enter would start copying. setAutoDefault(false) takes the new button out of that choice, and Close keeps its place as the first candidate. The window that runs the dialog only calls exec(), and neither its result nor the tableWidget() and treeWidget() accessors are affected.

A test should run a change that ends with a failure, click btnCopyReport and compare the clipboard with the expected lines, including the tabs. A second case should use a failed command and check that its message comes first. A third should check that the button stays hidden while the command runs. It is also worth pinning down that the new button is neither default nor auto-default, because a later rearrangement of the buttons could easily lose that.

@@ -3,8 +3,9 @@
  * into a report. The constructor only lays out widgets; exec() gets a command from the service,
  * connects to it, starts it and enters the dialog's event loop. The command's signals then drive
  * the bar and the description, and its end leads to checkResults(), which either closes the dialog
- * or swaps the progress view for a table and a tree. A rejection by the user goes the other way
- * and cancels the command, whose pointer is null until exec() sets it.
+ * or swaps the progress view for a table and a tree, whose text the user can copy from there. A
+ * rejection by the user goes the other way and cancels the command, whose pointer is null until
+ * exec() sets it.
  */
 #include "fontactivationdialog.h"
 
@@ -13,10 +14,13 @@
 #include "fontmanagementservice.h"
 #include "orvfontrepository.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,15 +32,36 @@
 
 namespace {
 
+// Lets a right click copy the text of the cell under the mouse, which needs neither focus nor a
+// selection. A cell without text opens no menu.
+void addCopyMenu(QAbstractItemView *view)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint &pos) {
+        const QString text = view->indexAt(pos).data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return;
+        // Shown without an event loop of its own: the dialog, and the view with it, may be deleted
+        // while the menu is open.
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(FontActivationDialog::tr("Copy"), view,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
 // Turns off focus, editing and selection for the view's own items. Widgets set into cells are
 // separate children and still take clicks, which the switch widgets in the conflict table depend
-// on.
+// on. Since nothing can be selected, a menu offers the text of a cell for copying.
 void makeReadOnlyList(QAbstractItemView *view)
 {
     view->setFocusPolicy(Qt::NoFocus);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
     view->setSelectionMode(QAbstractItemView::NoSelection);
+    addCopyMenu(view);
 }
 
 // The two-argument arg() fills both places in one pass, so a percent sign in a family name is not
@@ -68,6 +93,66 @@
     // The list came by value, so the caller's own order is left alone.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The conflict table as text: the column titles, then a line per conflict, with tabs between the
+// columns. Column 0 holds the switch widgets and is left out. Empty when no row has any text.
+QStringList conflictLines(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column < table->columnCount(); ++column) {
+            if (const QTableWidgetItem *item = table->item(row, column))
+                cells.append(item->text());
+        }
+        // A row may have no items, when one of its two fonts is not known.
+        if (!cells.isEmpty())
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return lines;
+    QStringList titles;
+    for (int column = 1; column < table->columnCount(); ++column)
+        titles.append(table->horizontalHeaderItem(column)->text());
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines;
+}
+
+// The failure tree as text: a line per reason, each followed by its fonts, indented by a tab.
+QStringList failureLines(const QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        lines.append(group->text(0));
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem *item = group->child(j);
+            lines.append(QStringLiteral("\t%1\t%2").arg(item->text(0), item->text(1)));
+        }
+    }
+    return lines;
+}
+
+// The whole report as plain text, read from the filled views so that it says what they show. Parts
+// without content are left out, and an empty line stands between the others.
+QString reportText(const QString &summary, const QTableWidget *table, const QString &failureTitle,
+                   const QTreeWidget *tree)
+{
+    QStringList parts;
+    if (!summary.isEmpty())
+        parts.append(summary);
+    QStringList conflicts = conflictLines(table);
+    if (!conflicts.isEmpty()) {
+        conflicts.prepend(FontActivationDialog::tr("In conflict with already active fonts:"));
+        parts.append(conflicts.join(QLatin1Char('\n')));
+    }
+    QStringList failures = failureLines(tree);
+    if (!failures.isEmpty()) {
+        failures.prepend(failureTitle);
+        parts.append(failures.join(QLatin1Char('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -114,6 +199,12 @@
     layout->addWidget(m_treeWidget);
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
+    // checkResults() finds this button by its name. It must not become the dialog's default
+    // button, which the Enter key presses, although it comes first in the focus chain.
+    auto *btnCopyReport = new QPushButton(tr("Copy report"), this);
+    btnCopyReport->setObjectName(QStringLiteral("btnCopyReport"));
+    btnCopyReport->setAutoDefault(false);
+    buttons->addWidget(btnCopyReport);
     buttons->addStretch();
     m_btnClose = new QPushButton(tr("Close"), this);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -127,6 +218,7 @@
 
     // Hidden widgets take no room in a layout, so the sizeHint() used at the end of the
     // constructor covers the progress view alone.
+    btnCopyReport->hide();
     m_btnClose->hide();
     m_lblTreeDescription->hide();
     m_lblTableDescription->hide();
@@ -366,6 +458,17 @@
         m_lblDescription->hide();
     }
     m_btnClose->show();
+    // The text is taken once, as the change ended; what a switch widget does later is not part of
+    // it. The description belongs to the report only where it tells of the library's failure.
+    const QString report = reportText(unrecorded ? m_lblDescription->text() : QString(), m_tableWidget,
+                                      m_lblTreeDescription->text(), m_treeWidget);
+    // Without any text the button stays hidden, as a click would only empty the clipboard.
+    if (!report.isEmpty()) {
+        auto *btnCopyReport = findChild<QPushButton *>(QStringLiteral("btnCopyReport"));
+        connect(btnCopyReport, &QPushButton::clicked, this,
+                [report] { QGuiApplication::clipboard()->setText(report); });
+        btnCopyReport->show();
+    }
     // The constructor shrank the dialog to the progress view, so it grows for the lists and is
     // centred anew. For an owner at (100, 100) of 1000 by 800 the centres are (599, 499) and (249,
     // 174), which moves the dialog to (350, 325).
